The walker frame benchmark gives one time for everything: steering, ground tests, the physics world's step and the rest of the frame. When that time moves, nothing says which part moved. The only counter is the number of bodies, which stays the same even if no walker stands on the ground or enters an area any more.

Time the world's step and the ground tests separately, on the same settled scene as the whole frame. Have each walker benchmark also report how many walkers are grounded and how many area entries happen per iteration. BM_PhysicsFrame200Bodies keeps its name, argument and workload.

BM_PhysicsFrame200Bodies builds its scene inside the benchmark function, runs 100 frames to let it settle, and then times `rt.step()` as a whole. One such frame covers the `onPhysicsStep` of each walker, with an `overlapCircle` query and a velocity write in it, then the step of the `PhysicsWorld`, and then whatever else the runtime does per frame. A slower query and a slower world step therefore look exactly alike in the result. For a benchmark that exists to guard the cost of physics, that is the first question anyone asks, and the present figure cannot answer it.

The second weakness is that the result says little about the work being timed. After the loop, only `bodyCount()` is reported. With the argument 200 the counter reads 200 as long as the bodies exist, whatever they are doing. `Walker` already has a `grounded` flag and an `areas` count, but the report after the loop reads neither of them.

Take a concrete case: the `ground` mask stops matching the terrain's layer. Each query then finds nothing, `grounded` is false for all 200 walkers, and the hop that depends on `grounded` no longer happens. Under the present lines the benchmark reports `bodies` as 200 with a time for a different and probably cheaper workload. Under the new lines it reports `bodies` as 200 and `grounded` as 0, so the broken scene is obvious next to its time. In a healthy run I do not expect `grounded` to be 200, because walkers can stand on each other and the mask holds only the ground layer. The value is there to be compared between runs, so I do not turn it into a pass or fail limit.

To time the parts I need the same scene more than once, so the construction moves into `buildWalkers`, which takes the runtime and the number of bodies and returns the walkers. Copying the setup into each benchmark would be the quick alternative, but then the scenes could drift apart, and comparing the whole with its parts only makes sense if they are identical. The function also does the settling of 100 frames, so each benchmark starts from the same state.

For the world's step, the tempting version is to call `physicsStep` in a loop and leave the walkers out. That would measure the wrong thing. Without `onPhysicsStep` nobody sets the velocity to 2 m/s any more, so friction would probably slow the bodies until they fall asleep, and the figure would drift towards an idle world. Instead, BM_PhysicsWorldStep calls the walkers' `onPhysicsStep` with the timer paused and then times `physicsStep`. The bodies keep moving and hopping as they do in the full frame. `physicsStep` is public, and its header says that tests may call it. The step length comes from `rt.clock().fixedDeltaTime()`, so it is the same step the runtime uses.

Pausing the timer in each iteration has a small cost of its own, and some of it ends up in the measured time. One world step with 200 bodies is probably large compared with that, and BM_Destroy4kBodies already pauses and resumes in each iteration, so I accept it. The two new figures also need not add up to the frame time, since steering and the runtime's own bookkeeping belong to neither. They show which part moved, and that is the purpose.

For the queries I split the ground test out of `onPhysicsStep` into `testGround`, which takes the position. Passing the position keeps the frame's work as it is: `onPhysicsStep` still reads it once and uses the same value for the query and for the turning checks afterwards. BM_GroundTests calls `testGround` for each walker on a world that stands still, so it measures the lookup of the system and the query with the walker's own `found` vector, which is reused between calls. It sets the items processed to iterations times the body count, which gives a rate per query.

The counters go into `reportWalkers`, which the three benchmarks share. `grounded` is the number of walkers whose latest ground test succeeded. `areas` needs more care, because it accumulates: the raw total would grow with the iteration count, which the library chooses. I therefore report it with `kAvgIterations`. If the walkers make 150 entries in 1000 iterations, the counter reads 0.15, and a run of 2000 iterations with 300 entries reads 0.15 as well. The entries made while settling must not count, so `buildWalkers` sets `areas` back to zero after the 100 frames. In BM_GroundTests no step is taken, so `areas` is correctly 0 there.

The runtime settings are also repeated: silence the log echo, then set `fixedFrameTime` to 0.02. With two more benchmarks there would be four copies, so `oneStepPerFrame` holds them once, and BM_Destroy4kBodies uses it too. The order matters slightly: the echo has to be off before the `Runtime` is constructed, because construction may log. Since the function's result is the constructor's argument, that order holds. The destruction benchmark gets the same values as before, so its measurement does not change.

BM_PhysicsFrame200Bodies keeps its name and its argument of 200, so results stored under that name stay comparable. Its timed loop is still a bare `rt.step()`. The comment at the top of the file describes just the whole frame, so it gains a sentence about the separate parts.

A benchmark has no assertions, so what needs checking is the output. All three walker benchmarks should report `bodies` as 200 for the argument 200. `grounded` should be above zero in each of them, and `areas` should be zero in BM_GroundTests. It is also worth confirming that `areas` is above zero in the frame and step benchmarks, since that shows the walkers still cross the triggers while the timer runs.

@@ -1,6 +1,8 @@
 // A physics-and-logic frame: 200 bodies on terrain, each with a component that steers it
 // and tests for ground with an overlap circle every physics step (as the seed's controller
 // does), some in trigger areas. One frame is one fixed step here, the worst common case.
+// The world's step and the ground tests are also timed alone, on the same scene, to show
+// which part of the frame a change in its time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,14 @@
 class Walker : public Component {
 public:
     void onCreate() override { body = getComponent<RigidBody>(); }
+    // The ground test of one physics step, for a body at `p`.
+    void testGround(Vec2 p) {
+        runtime().systemOrAdd<PhysicsWorld>().overlapCircle(p - Vec2{0, 0.3f}, 0.1f, ground, &object(), found);
+        grounded = !found.empty();
+    }
     void onPhysicsStep() override {
         Vec2 p = object().position().xy();
-        runtime().systemOrAdd<PhysicsWorld>().overlapCircle(p - Vec2{0, 0.3f}, 0.1f, ground, &object(), found);
-        grounded = !found.empty();
+        testGround(p);
         Vec2 v = body->velocity();
         v.x = direction * 2.0f;
         body->setVelocity(v);
@@ -37,14 +43,20 @@
     std::vector<Collider*> found;
     float direction = 1;
     bool grounded = false;
-    int steps = 0, areas = 0;
+    int steps = 0;
+    int areas = 0;  // entered since the scene settled
 };
 
-void BM_PhysicsFrame200Bodies(benchmark::State& state) {
+// Turns the log echo off and gives the settings of a runtime for benchmarks.
+RuntimeDef oneStepPerFrame() {
     log::setEcho(false);
     RuntimeDef def;
-    def.fixedFrameTime = 0.02f;  // exactly one fixed step per frame
-    Runtime rt(def);
+    def.fixedFrameTime = 0.02f;  // exactly one fixed step per frame (at time scale 1)
+    return def;
+}
+
+// Builds the scene that the walker benchmarks share, and lets it settle.
+std::vector<Walker*> buildWalkers(Runtime& rt, int bodies) {
     int groundLayer = rt.project().layerIndex("Ground");
     SceneObject* terrain = rt.createObject("Terrain");
     terrain->setLayer(groundLayer);
@@ -58,7 +70,7 @@
         box->setSize({1.5f, 2});
         box->setTrigger(true);
     }
-    const int bodies = static_cast<int>(state.range(0));
+    std::vector<Walker*> walkers;
     for (int i = 0; i < bodies; ++i) {
         SceneObject* o = rt.createObject("Body");
         o->setPosition({-18.0f + (i % 40) * 0.9f, 0.6f + (i / 40) * 0.7f, 0});
@@ -68,20 +80,65 @@
         auto* w = o->addComponent<Walker>();
         w->ground = LayerMask::of({groundLayer});
         w->direction = i % 2 ? 1.0f : -1.0f;
+        walkers.push_back(w);
     }
     rt.run(100);  // settle
+    for (Walker* w : walkers) w->areas = 0;
+    return walkers;
+}
+
+// What the walkers were doing while timed: a time means little if they no longer find the
+// ground or cross the areas.
+void reportWalkers(benchmark::State& state, Runtime& rt, const std::vector<Walker*>& walkers) {
+    int grounded = 0, areas = 0;
+    for (const Walker* w : walkers) {
+        if (w->grounded) ++grounded;
+        areas += w->areas;
+    }
+    state.counters["bodies"] = static_cast<double>(rt.systemOrAdd<PhysicsWorld>().bodyCount());
+    state.counters["grounded"] = static_cast<double>(grounded);
+    state.counters["areas"] = benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsFrame200Bodies(benchmark::State& state) {
+    Runtime rt(oneStepPerFrame());
+    const auto walkers = buildWalkers(rt, static_cast<int>(state.range(0)));
     for (auto _ : state) rt.step();
-    state.counters["bodies"] = static_cast<double>(rt.systemOrAdd<PhysicsWorld>().bodyCount());
+    reportWalkers(state, rt, walkers);
 }
 BENCHMARK(BM_PhysicsFrame200Bodies)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The world's step alone. The walkers still steer before it, untimed: left alone, the
+// bodies would come to rest and sleep.
+void BM_PhysicsWorldStep(benchmark::State& state) {
+    Runtime rt(oneStepPerFrame());
+    const auto walkers = buildWalkers(rt, static_cast<int>(state.range(0)));
+    auto& world = rt.systemOrAdd<PhysicsWorld>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Walker* w : walkers) w->onPhysicsStep();
+        state.ResumeTiming();
+        world.physicsStep(rt.clock().fixedDeltaTime());
+    }
+    reportWalkers(state, rt, walkers);
+}
+BENCHMARK(BM_PhysicsWorldStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The ground tests of one step alone, one per walker, in a world that stands still.
+void BM_GroundTests(benchmark::State& state) {
+    Runtime rt(oneStepPerFrame());
+    const auto walkers = buildWalkers(rt, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (Walker* w : walkers) w->testGround(w->object().position().xy());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWalkers(state, rt, walkers);
+}
+BENCHMARK(BM_GroundTests)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Destroys `count` bodies, each with a circle, in one frame (timed with the frame that
 // carries the destruction out, which takes no physics step).
 void BM_Destroy4kBodies(benchmark::State& state) {
-    log::setEcho(false);
-    RuntimeDef def;
-    def.fixedFrameTime = 0.02f;
-    Runtime rt(def);
+    Runtime rt(oneStepPerFrame());
     const int count = static_cast<int>(state.range(0));
     std::vector<SceneObject*> objects;
     for (auto _ : state) {
